The form's tests end a transmission from outside, by closing the form or by pressing OK in Setup, only while text is being sent. Neither is tried while Tune holds the carrier on. A carrier has no last letter to end it, so a missed stop there would leave the key down. Please cover both cases with text waiting in the send window. Keymoxd must get its stop before it is told to quit or is handed the new port, and the waiting text must not be sent. After Setup, the Tune button must be up and the text still unsent.

The test for Setup's OK starts a text with `ButtonTX`, waits for a second command, answers the dialog and then reads four lines. It expects the second line to start with `STARTCW1#`, the third to be `STOPCW1` and the fourth to start with `SETUPCOMPORT#1#`. The test before the Tune button's one ends in the same spirit, with `QUIT` as the last line. Both orders are the right thing to pin, but they are pinned for sent text, and a tuning carrier is keyed by another command.

That difference matters because the two transmissions end differently. A text runs out of letters sooner or later, even if nobody stops it. A carrier stays on until somebody switches it off. If closing the form or reopening the ports skipped the stop while tuning, the line could stay keyed, and a check that only knows `STARTCW1#` would not notice.

The existing Setup checks cannot simply be run with Tune in place of TX. With a carrier, the line at index 1 is `CW_ON1`, so `Lines[1].starts_with("STARTCW1#")` is false at once. The fixed size of four is doubtful too, because releasing Tune probably sends a `CW_OFF1` ahead of the stop, which would make five lines. I therefore want a check of the order and not of the positions.

`CarrierStoppedBefore` does that. It finds the first `CW_ON1`, then the first line from there that starts with a given prefix, and requires a `STOPCW1` between the two. For the lines `CW_ON1`, `CW_OFF1`, `STOPCW1`, `QUIT` and the prefix `QUIT`, it succeeds. For `CW_ON1`, `CW_OFF1`, `QUIT` it fails and says that there is no `STOPCW1` before `QUIT`. It also fails if the stop comes after the `QUIT`, which a plain `Has` for both lines would let through.

I deliberately leave `CW_OFF1` out of the requirement. The stop is what the neighbouring checks already demand before the ports are reopened, and it is the command that ends keying whatever was being keyed. Whether closing also sends a separate release first is a detail of the TX state that I would only be guessing at here. A test should not fix something that I infer rather than know.

The helper returns a `::testing::AssertionResult` instead of a `bool`. There are three ways to fail: no carrier was keyed, the following command never came, or the stop is missing between them. With a plain `bool` all three would print the same line. The result type is part of the test library in use, so it costs nothing but a few words of message.

The second helper, `HasPrefix`, answers whether any line starts with some text. I need it because a start command and a port command both carry parameters after their names, so `Has`, which compares whole lines, does not fit. It serves as the wait condition for `SETUPCOMPORT#1#` and as the check that no `STARTCW1` was sent. Both helpers take a `std::string_view`, so the matching header is included directly.

Both new tests put `MMMM` into the send window before pressing Tune. An empty window would make the check for `STARTCW1` nearly worthless, as there would be nothing to send. With text waiting, it says something real: ending the carrier from outside must not turn into sending the operator's text. Each test also expects exactly one `CW_ON1`, so a carrier that is keyed again on the way out is caught as well.

In the closing test the form is gone after `Form.reset()`, so only the commands can be examined. I wait until the last command is `QUIT` and not for a number of lines, because the number depends on that possible `CW_OFF1`. Waiting for too few lines could read the list before `QUIT` has arrived, and waiting for too many would spend the full 10000 ms for nothing. Before closing, the test waits for `CW_ON1`, so the carrier is really keyed when the form goes.

In the Setup test the form lives on, so its state can be checked too. After the menu item returns, TX must be off, the Tune button up and the caption of `ButtonTX` back to `TX`. The comment above the Tune button's test already promises that the button comes up whichever way TX ends, and Setup's OK is one such way. The text must still read `MMMM` with `TxPosition()` at 0, so that a later TX starts at its first letter.

The port itself needs the same care as in the text case. `SETUPCOMPORT#1#4294967295#0` is the line that the present check treats as a port not handed over, so the new test requires that this exact line is absent. It uses a `PseudoTerminal` as the existing test does. That means the dialog has to be answered in the same way: add the slave path to `CWPortComboBox`, select the last entry and press OK. I move those steps into `AnswerSetupWith`, which both tests call before triggering the menu item, so that they cannot drift apart. The lambda holds a reference to the terminal, which is safe because each test keeps its `Port` until the end of its body.

I considered turning the two text tests into loops over text and carrier. That would force their exact four-line check to become looser or to branch on the case, and closing destroys the form, so each round would need a fresh one in the same folder. Separate tests keep the strict checks for text untouched and give a failure a name that says what was being keyed. The comment at the top, which lists what these tests cover, now says that the transmission may be text or the tuning carrier.

@@ -1,5 +1,5 @@
-// The main form's TX handlers against the stand-in keying server: Tune, Setup
-// during a transmission, and closing during one.
+// The main form's TX handlers against the stand-in keying server: Tune, and
+// Setup and closing during a transmission, of text or of the tuning carrier.
 
 #include "CWFormFixture.h"
 #include "WhenModal.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +34,36 @@
 
 std::ptrdiff_t Count(const std::vector<std::string>& Lines, const std::string& Line) {
     return std::count(Lines.begin(), Lines.end(), Line);
+}
+
+bool HasPrefix(const std::vector<std::string>& Lines, std::string_view Prefix) {
+    return std::any_of(Lines.begin(), Lines.end(),
+                       [&](const std::string& Line) { return Line.starts_with(Prefix); });
+}
+
+// Whether "STOPCW1" stands between the carrier's "CW_ON1" and the first line
+// after it that starts with Next.
+::testing::AssertionResult CarrierStoppedBefore(const std::vector<std::string>& Lines,
+                                                std::string_view Next) {
+    const auto On = std::find(Lines.begin(), Lines.end(), "CW_ON1");
+    if (On == Lines.end())
+        return ::testing::AssertionFailure() << "no carrier was keyed";
+    const auto Then = std::find_if(
+        On, Lines.end(), [&](const std::string& Line) { return Line.starts_with(Next); });
+    if (Then == Lines.end())
+        return ::testing::AssertionFailure() << "no " << Next << " after the carrier";
+    if (std::find(On, Then, "STOPCW1") == Then)
+        return ::testing::AssertionFailure() << "no STOPCW1 before " << *Then;
+    return ::testing::AssertionSuccess();
+}
+
+// Has the Setup dialog opened next choose Port for the CW line and press OK.
+void AnswerSetupWith(const PseudoTerminal& Port) {
+    WhenModal<TSetupForm>([&Port](TSetupForm& Setup) {
+        Setup.CWPortComboBox->addItem(QString::fromStdString(Port.slavePath()));
+        Setup.CWPortComboBox->setCurrentIndex(Setup.CWPortComboBox->count() - 1);
+        Setup.OKButton->click();
+    });
 }
 
 } // namespace
@@ -73,6 +104,24 @@
     ASSERT_GE(Lines.size(), 4u);
     EXPECT_EQ(Lines[Lines.size() - 2], "STOPCW1");
     EXPECT_EQ(Lines.back(), "QUIT");
+}
+
+// A carrier has no last letter to end it: closing the form stops it before
+// "QUIT", and the text waiting in the window is not sent on the way out.
+TEST_F(CWFormTest, ClosingWhileTuningStopsTheCarrierBeforeQuit) {
+    const std::unique_ptr<QSocketNotifier> Sync(InstallSynchronizeNotifier(*qApp));
+    PutKeymoxd();
+    CreateAndShow();
+    WaitForCommands(1);
+    Form->TxWindow->SetText(u"MMMM"_s);
+    Form->ButtonTune->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Has(Commands(), "CW_ON1"); }, 10000));
+    Form.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Commands().back() == "QUIT"; }, 10000));
+    const std::vector<std::string> Lines = Commands();
+    EXPECT_TRUE(CarrierStoppedBefore(Lines, "QUIT"));
+    EXPECT_EQ(Count(Lines, "CW_ON1"), 1);
+    EXPECT_FALSE(HasPrefix(Lines, "STARTCW1")) << "the text was sent";
 }
 
 // The Tune button shows what is keyed: it comes up whichever way TX ends, so
@@ -236,11 +285,7 @@
     Form->ButtonTX->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Commands().size() >= 2; }, 10000));
 
-    WhenModal<TSetupForm>([&](TSetupForm& Setup) {
-        Setup.CWPortComboBox->addItem(QString::fromStdString(Port.slavePath()));
-        Setup.CWPortComboBox->setCurrentIndex(Setup.CWPortComboBox->count() - 1);
-        Setup.OKButton->click();
-    });
+    AnswerSetupWith(Port);
     Form->findChild<TMenuItem*>(u"SetupMenu"_s)->trigger();
     EXPECT_FALSE(Form->TxOn());
     const std::vector<std::string> Lines = WaitForCommands(4);
@@ -250,3 +295,31 @@
     EXPECT_TRUE(Lines[3].starts_with("SETUPCOMPORT#1#")) << Lines[3];
     EXPECT_NE(Lines[3], "SETUPCOMPORT#1#4294967295#0") << "the port was not handed over";
 }
+
+// Setup's OK while tuning: the carrier is stopped before the ports are
+// reopened, the Tune button comes up, and the text stays unsent.
+TEST_F(CWFormTest, SetupOkWhileTuningStopsTheCarrierBeforeThePortsAreReopened) {
+    const std::unique_ptr<QSocketNotifier> Sync(InstallSynchronizeNotifier(*qApp));
+    PseudoTerminal Port;
+    PutKeymoxd();
+    CreateAndShow();
+    WaitForCommands(1);
+    Form->TxWindow->SetText(u"MMMM"_s);
+    Form->ButtonTune->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Has(Commands(), "CW_ON1"); }, 10000));
+
+    AnswerSetupWith(Port);
+    Form->findChild<TMenuItem*>(u"SetupMenu"_s)->trigger();
+    EXPECT_FALSE(Form->TxOn());
+    EXPECT_FALSE(Form->ButtonTune->Down());
+    EXPECT_EQ(Form->ButtonTX->Caption(), u"TX"_s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return HasPrefix(Commands(), "SETUPCOMPORT#1#"); }, 10000));
+    const std::vector<std::string> Lines = Commands();
+    EXPECT_TRUE(CarrierStoppedBefore(Lines, "SETUPCOMPORT#1#"));
+    EXPECT_FALSE(Has(Lines, "SETUPCOMPORT#1#4294967295#0")) << "the port was not handed over";
+    EXPECT_EQ(Count(Lines, "CW_ON1"), 1);
+    EXPECT_FALSE(HasPrefix(Lines, "STARTCW1")) << "the text was sent";
+    EXPECT_EQ(Form->TxWindow->Text(), u"MMMM"_s);
+    EXPECT_EQ(Form->TxPosition(), 0);
+}
